The label screen tests don't cover what happens when someone taps a label while assigning, or presses Done. The opener used in the tests discards a label chosen in single-choice mode, so that hand-over is only checked through the registered screen's callback. Please cover these cases: a tapped label goes to both of two presets handed over, and a second tap takes it back; a single choice reaches the opener and leaves the preset's labels alone; Done followed by closing is heard once. These are the screen's main gestures, and a regression in them would alter users' labels unnoticed.

The test opener, `Opener`, keeps one number, `done`. Its `tagsToFilterOnViewControllerDidSelectSingleTag` has an empty body and an unnamed parameter, so a label handed back by a single choice disappears there. The comment above the struct says so openly: only Done presses are counted. That was enough while the tests asked only how often Done is heard, but it means no test that uses this opener can say which label it received.

The first test ends with a close without Done and expects `opener.done` to be 1. That pins one of the two ways of closing. The other way is the Done button followed by the screen disappearing, and that is where a double call could slip in. The model's header says that any way of closing other than Done tells the delegate on disappearance, and that the delegate hears "done" once per way of closing. A test of the Done path therefore has a documented result to hold on to.

Tapping a label in assign mode is the other gap. The header describes the mode as labels added to or removed from the items handed over, made at once and saved. The configuration takes a vector of items, yet the first test puts only `song` in it. A fault that gave the label to the first item and skipped the rest would pass there.

I want three new cases, and each of them needs a screen that has been loaded, sized, told it is appearing and shown. The first test does this inline in six statements, with a comment explaining why the appearance is begun by hand. Copying that block three times would spread the 267 by 365 size and the explanation over four places. I prefer to move it into the fixture as `openScreen`, which takes the configuration and returns the controller, and to let the first test use it too. The statements keep their order, so the first test gets the same screen as before. `closeScreen` does the same for the two transition calls at the end.

For the opener I add a vector, `picked`, rather than a single pointer. A pointer would hold the last label and hide a second call, whereas a vector shows both the label and the number of calls. The filter callback stays empty, because none of these tests opens the screen for filtering, and the comment above the struct has to change to say what is kept and what is still ignored.

Choosing a row by number is the weak point of such tests. With two labels on offer, `didSelectRow(1, 0)` means whichever name the table lists first, and a test written that way also depends on the sort order. I would rather look the label up: `selectLabel` walks the section, compares `rowAt(section, row).label` with the label I want, selects that row and returns true. If the section does not list the label, it returns false, and the test stops at its `ASSERT_TRUE` instead of tapping something else.

The helper returns straight after the selection. That matters because the model fills its sections again after each change, so a loop that carried on would be reading a different table with an old row number. It also lets the event loop run once before returning, as the first test does after showing the screen, so a pending reload of the widget is done before the checks read anything.

Consider the assign case with values. Two presets carry no label, and the store holds "Live" and "Ballads". On opening, section 0 has 0 rows and section 1 has 2. After "Live" is tapped in section 1, each preset should carry exactly one label, that label should be the same `live` object, and the sections should hold 1 and 1. The row in section 0 should be checked. After "Live" is tapped again, now in section 0, both presets should be back at 0 labels and the sections at 0 and 2.

I check both presets in a loop after each tap, not just the total number of rows. The row counts come from the model's own list of marked labels, so they could look right while one preset was never updated. Reading `presetHasTagsCount` on each preset is what ties the tap to the data. At the end, the opener should have heard neither Done nor a single choice, since a tap in assign mode closes nothing.

For the single choice I put both labels on one preset before opening. I do not know for certain that a label carried by no preset is offered in this mode, and the case does not need to settle that question. Selecting `live` should leave `picked` with one entry, equal to `live`, and the preset should still have 2 labels. With the present opener, the same selection would leave nothing to compare, because the call returns without storing anything.

I leave `opener.done` unchecked in the single-choice case. The mode closes after one label, and whether the model also reports Done there is not something the header states plainly. A check on it would be a guess about behaviour, so the test keeps to the label handed back and the preset left as it was.

The Done case taps the real `doneButton()` instead of calling the model's `donePressed` directly. The file tests the screen as a widget, and a button that is not connected is exactly the fault a direct call would miss. The value should be 1 right after the tap and still 1 once the disappearance has run. Checking at both moments separates a Done that is never heard from a Done that is heard twice.

The registered-screen test already selects a label through the callback and compares `chosen` with `live`. I add one check there: the preset still has exactly 1 label afterwards. The practice log reaches the screen this way, and choosing a label for it must not touch the library. The direct case checks the delegate with two labels on offer, while this one checks the route through the registry.

The opening comment of the file lists what the tests cover, so it has to mention the taps, the single choice and Done. The new vector and the shared pointers also call for `<memory>` and `<vector>` among the includes. No existing check is dropped or loosened, and the program itself needs no change, because each expected value follows from what the headers say or from what the present checks already establish.

@@ -1,9 +1,14 @@
 // The label screen as a widget: assign mode with the create header over a
-// real store, the registered screen the editors and the practice log open,
-// and a close without Done that still tells the opener.
+// real store, taps that give a label to the presets handed over and take it
+// back, a single choice handed to the opener, the registered screen the
+// editors and the practice log open, and the opener hearing once of Done or
+// of a close without it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <memory>
+#include <vector>
 
 #include "AppDataFixture.h"
 #include "app/navigation/ScreenRegistry.h"
@@ -16,13 +21,16 @@
 namespace tickora::testing {
 namespace {
 
-// Counts only Done presses; the other delegate calls are ignored, as these tests check only how
-// often the opener hears Done.
+// Counts Done presses and keeps each label handed back by a single choice; filter changes are
+// ignored, as no test here opens the screen for filtering.
 struct Opener : TagsToFilterOnViewControllerDelegate {
     int done = 0;
+    std::vector<std::shared_ptr<ManagedObject>> picked;
     void tagsToFilterOnViewControllerDidPressDone() override { ++done; }
     void updateTagFilterShowingItemsWithNoTags(bool) override {}
-    void tagsToFilterOnViewControllerDidSelectSingleTag(const std::shared_ptr<ManagedObject>&) override {}
+    void tagsToFilterOnViewControllerDidSelectSingleTag(const std::shared_ptr<ManagedObject>& tag) override {
+        picked.push_back(tag);
+    }
 };
 
 class TagsToFilterOnScreenTest : public AppDataFixture {
@@ -44,6 +52,31 @@
     // The widget's rectangle in the root's coordinates, found by mapping its origin and keeping
     // its size.
     static QRect frameOf(QWidget* widget, QWidget* root) { return QRect(widget->mapTo(root, QPoint()), widget->size()); }
+    // The screen, shown. No presenting controller runs the appearance here, so it is begun by hand
+    // before the widget is shown.
+    std::shared_ptr<TagsToFilterOnViewController> openScreen(const TagsToFilterOnModel::Configuration& config) {
+        auto screen = std::make_shared<TagsToFilterOnViewController>(view, config);
+        QWidget* root = screen->view();
+        root->resize(267, 365);  // the labels pop-up of a tall screen
+        screen->beginAppearanceTransition(true, false);
+        root->show();
+        QApplication::processEvents();
+        return screen;
+    }
+    static void closeScreen(TagsToFilterOnViewController& screen) {
+        screen.beginAppearanceTransition(false, false);
+        screen.endAppearanceTransition();
+    }
+    // Selects the label's row, wherever the section lists it; false when the section does not.
+    static bool selectLabel(TagsToFilterOnModel& model, int section, const std::shared_ptr<ManagedObject>& label) {
+        for (int row = 0; row < model.numberOfRowsInSection(section); ++row) {
+            if (model.rowAt(section, row).label != label) continue;
+            model.didSelectRow(section, row);
+            QApplication::processEvents();
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(TagsToFilterOnScreenTest, AssignModeOffersToCreateATypedLabelInsideThePopover) {
@@ -57,14 +90,8 @@
     config.assignMode = true;
     config.itemsToAssignLabelsTo = {song};
     config.delegate = &opener;
-    auto screen = std::make_shared<TagsToFilterOnViewController>(view, config);
+    auto screen = openScreen(config);
     QWidget* root = screen->view();
-    root->resize(267, 365);  // the labels pop-up of a tall screen
-    // No presenting controller runs the appearance here, so it is begun by hand before the widget
-    // is shown.
-    screen->beginAppearanceTransition(true, false);
-    root->show();
-    QApplication::processEvents();
     ASSERT_TRUE(uitest::saveScreenshot(root, uitest::screenshotPath("labels_assign.png")));
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);  // "Live", checked
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 2);  // the reserved "📚" is never offered
@@ -103,8 +130,74 @@
     EXPECT_EQ(screen->model().numberOfRowsInSection(0), 1);  // "Groove" among the search's marked ones
 
     // Closed without Done (a click outside the popover): the opener hears it once.
-    screen->beginAppearanceTransition(false, false);
-    screen->endAppearanceTransition();
+    closeScreen(*screen);
+    EXPECT_EQ(opener.done, 1);
+}
+
+TEST_F(TagsToFilterOnScreenTest, TappingALabelGivesItToBothPresetsAndTappingItAgainTakesItBack) {
+    auto first = preset("First Tune");
+    auto second = preset("Second Tune");
+    auto live = Tag::getOrCreateTagWithName(std::string("Live"), *view);
+    Tag::getOrCreateTagWithName(std::string("Ballads"), *view);
+    Opener opener;
+    TagsToFilterOnModel::Configuration config;
+    config.assignMode = true;
+    config.itemsToAssignLabelsTo = {first, second};
+    config.delegate = &opener;
+    auto screen = openScreen(config);
+    TagsToFilterOnModel& model = screen->model();
+    EXPECT_EQ(model.numberOfRowsInSection(0), 0);
+    EXPECT_EQ(model.numberOfRowsInSection(1), 2);
+
+    // The label moves to the marked ones, and both presets carry it at once.
+    ASSERT_TRUE(selectLabel(model, 1, live));
+    for (const auto& song : {first, second}) {
+        ASSERT_EQ(song->presetHasTagsCount(), 1u);
+        EXPECT_EQ(song->presetHasTags().front(), live);
+    }
+    ASSERT_EQ(model.numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(model.rowAt(0, 0).checked);
+    EXPECT_EQ(model.numberOfRowsInSection(1), 1);
+
+    // Tapped among the marked ones, it leaves both presets and is on offer again.
+    ASSERT_TRUE(selectLabel(model, 0, live));
+    for (const auto& song : {first, second}) EXPECT_EQ(song->presetHasTagsCount(), 0u);
+    EXPECT_EQ(model.numberOfRowsInSection(0), 0);
+    EXPECT_EQ(model.numberOfRowsInSection(1), 2);
+
+    // Assigning is neither a single choice nor a way of closing.
+    EXPECT_TRUE(opener.picked.empty());
+    EXPECT_EQ(opener.done, 0);
+}
+
+TEST_F(TagsToFilterOnScreenTest, ASingleChoiceHandsItsLabelToTheOpenerOnly) {
+    auto song = preset("Song");
+    auto live = Tag::getOrCreateTagWithName(std::string("Live"), *view);
+    song->addPresetHasTagsObject(live);
+    song->addPresetHasTagsObject(Tag::getOrCreateTagWithName(std::string("Ballads"), *view));
+    Opener opener;
+    TagsToFilterOnModel::Configuration config;
+    config.selectOneItemOnlyAndClose = true;
+    config.delegate = &opener;
+    auto screen = openScreen(config);
+
+    ASSERT_TRUE(selectLabel(screen->model(), 1, live));
+    ASSERT_EQ(opener.picked.size(), 1u);
+    EXPECT_EQ(opener.picked.front(), live);
+    EXPECT_EQ(song->presetHasTagsCount(), 2u);
+}
+
+TEST_F(TagsToFilterOnScreenTest, DoneIsHeardOnceThoughTheScreenDisappearsAfterIt) {
+    Opener opener;
+    TagsToFilterOnModel::Configuration config;
+    config.assignMode = true;
+    config.itemsToAssignLabelsTo = {preset("Song")};
+    config.delegate = &opener;
+    auto screen = openScreen(config);
+    ASSERT_TRUE(screen->doneButton());
+    uitest::tap(screen->doneButton());
+    EXPECT_EQ(opener.done, 1);
+    closeScreen(*screen);
     EXPECT_EQ(opener.done, 1);
 }
 
@@ -143,6 +236,8 @@
     // the same Tag object as live.
     single->model().didSelectRow(1, 0);
     EXPECT_EQ(chosen, live);
+    // Picking only reads the labels: the preset keeps its one.
+    EXPECT_EQ(song->presetHasTagsCount(), 1u);
 }
 
 }  // namespace
